The tests for the quantity rules mostly check single examples, so a rule can break for one fraction, spelling, temperature or unit word while the suite stays green. Please check the rules over whole families of inputs: the fraction glyphs after various whole numbers, different spellings of one amount, both dashes in ranges, common oven temperatures, and the English, German, Spanish, French and Italian duration words, alone, in ranges and in pairs. The concurrent check should read those duration words as well. Existing checks must stay, and a failure should show which input caused it.

The rules under test are products of small choices. An amount is a whole number combined with a fraction, a range is two amounts joined by one of two dashes, and a duration is a number combined with a unit word. The present cases mostly pick individual points from those products. That documents the rules well, but a mistake in one combination can pass unnoticed when its neighbours are the ones written down.

The duration words show the need most clearly. The program promises units in English, German, Spanish, French and Italian, and a range of any of them should give its midpoint. The translated cases end with words that must not match, such as "2 horarios", and with the fallback that reads "10 Minutenweise" as "10 Minute". Those boundaries matter, but they do not systematically show that each accepted word works alone, in a range with either dash, and next to another duration.

I want loops over shared tables rather than many more literal cases. Writing out each unit word with each dash and each kind of range would bury the rules in repetition. A table called kUnitWords, holding a word and its length in seconds, lets one test state one rule. The fraction glyphs and the two dashes get the same treatment in kFractions and kDashes, and kDashes serves both the ingredient ranges and the duration ranges.

Loops carry a risk of their own: the expected value can end up repeating the implementation. For Celsius I compute the expectation with std::lround over (F - 32) * 5 / 9, which is exactly such a repetition. I therefore also write down hand-worked oven settings as ordinary cases. 275°F must give 135°C and 325°F must give 163°C, whatever the loop computes. No whole Fahrenheit value lands on half a degree Celsius, because the division is by 9, so the rounding direction on a tie does not arise.

For formatNumber I combine each glyph with the whole numbers 1, 2, 7, 12 and 100. The input 12 + 0.375 must give "12 ⅜", and 100 + 1.0 / 3 must give "100 ⅓" even though the addition loses a few low bits of the third. Only the double behind the number changes, so the text must stay stable. The same suite checks whole numbers up to 50, a remainder of 0.02 that disappears, and a remainder of 0.97 that rounds up to the next whole number.

Scaling needs a different kind of check. A cook may write one and a half as "1½", "1 ½", "1.5" or "3/2", and all four should scale to the same text. I compare each spelling with formatNumber applied to the plain value multiplied by the factor. With a factor of 3, each of them must give "4 ½ cups stock". I choose values and factors that are exact in binary, so a difference points to how the text is read and not to floating-point noise.

The servings test covers the noise deliberately. It starts from a recipe for 4 or 6 servings and asks for 1 to 12. A line that begins with 6 and goes to 5 servings is multiplied by 5 / 6.0, which is not exact, yet the cook must read "5". The text after the amount includes other numbers, such as "(340 g)" and "14 oz", and these must stay as written because only the leading amount scales.

Ranges in ingredient lines get both dashes, each with and without spaces around it. "2-3 cloves garlic" at 1.5 must give "3-4 ½ cloves garlic", and the version with a spaced en dash must keep that dash and its spaces. I avoid ends that collapse into one value here, since with whole ends one apart and factors from 0.5 upwards the two results always differ. That keeps the expected text a simple join of two formatted numbers.

The opposite rule deserves a sweep too. Lines that cannot be scaled, such as "1 1/2 cups" or "3-1/0 cups", must stay unchanged whatever the factor is. The concern is a half-finished rewrite that shows only for some factors, so I run these lines at 0.25, 0.5, 3 and 10. The factor 1 would prove nothing, because it leaves any line alone.

For durations I need an amount that stays clear of the 30-second floor. A helper returns 40 for words that mean seconds and 2 for the others, so the same sentence works for the whole table. "Wait 2 Stunden, then stir" must give one timer labelled "2 Stunden" with 7200 seconds. I keep the hour amounts small on purpose, because I do not want to guess where an absurdly long duration starts to be skipped.

The range check uses one even and one odd span per word, since the rounding rule only shows on the odd one. For hours, 2 to 4 gives 3 hours and 2 to 5 gives 4 hours, because 3.5 is rounded up in the unit before it becomes seconds. A hyphen with spaces around it behaves differently: "2 - 4 Stunden" gives only "4 Stunden". I check that for each word too, because it is easy to lose when a pattern changes. The floor gets its own check at 29 and 30 for the words that mean seconds.

Pairs of durations in one step are worth testing for each combination of words. The risk is that one word consumes text belonging to the next duration, or that the result is grouped by language and not by position. Comparing the whole vector pins the labels, the seconds and the order at once. The table is short enough that the full product remains a small loop.

StepTimer::minutes is checked at six values today, from 30 to 660 seconds. In the new loop, each minute from 1 to 180 is tested at its lower edge, its exact value and its upper edge. For the first minute those are 30, 60 and 89 seconds, which must all give 1, while 90 seconds belongs to 2. This fixes the boundary in both directions over a realistic range of kitchen times.

The concurrent test currently compares the timers of a single English step in each round. I keep that step and put one step per unit word beside it, with the expected timers computed before the threads start. Each thread then compares the whole set in each round, and a mismatch still counts against that thread. In the other sweeps, where the expected value alone would not identify the input, I attach the line, step or number to the expectation, since a loop does not get a test name per case.

@@ -21,6 +21,19 @@
 
 // ---------------------------------------------------------------------------------------
 // formatNumber
+
+// The fractions that have a glyph, and the dashes that join the two ends of a range. The
+// sweeps in this file run over all of them.
+struct GlyphFraction {
+  double value;
+  std::string glyph;
+};
+
+const std::vector<GlyphFraction> kFractions{{1.0 / 8, "⅛"}, {1.0 / 4, "¼"}, {1.0 / 3, "⅓"},
+                                            {3.0 / 8, "⅜"}, {1.0 / 2, "½"}, {5.0 / 8, "⅝"},
+                                            {2.0 / 3, "⅔"}, {3.0 / 4, "¾"}, {7.0 / 8, "⅞"}};
+
+const std::vector<std::string> kDashes{"-", "–"};
 
 struct NumberCase {
   double value;
@@ -58,6 +71,24 @@
         NumberCase{1e20, "100000000000000000000"}, NumberCase{-2, "0"},
         NumberCase{std::numeric_limits<double>::quiet_NaN(), "0"},
         NumberCase{std::numeric_limits<double>::infinity(), "0"}));
+
+TEST(FormatNumberSweep, WritesEachGlyphAloneAndAfterWholeNumbers) {
+  for (const auto& fraction : kFractions) {
+    EXPECT_EQ(formatNumber(fraction.value), fraction.glyph);
+    for (int whole : {1, 2, 7, 12, 100}) {
+      EXPECT_EQ(formatNumber(whole + fraction.value), std::to_string(whole) + " " + fraction.glyph);
+    }
+  }
+}
+
+// A remainder too small to show disappears, and one close to 1 becomes the next whole number.
+TEST(FormatNumberSweep, WritesWholeNumbersBare) {
+  for (int whole = 1; whole <= 50; ++whole) {
+    EXPECT_EQ(formatNumber(whole), std::to_string(whole));
+    EXPECT_EQ(formatNumber(whole + 0.02), std::to_string(whole));
+    EXPECT_EQ(formatNumber(whole + 0.97), std::to_string(whole + 1));
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // scaleText
@@ -122,6 +153,41 @@
         ScaleCase{"2 cups", std::numeric_limits<double>::infinity(), "2 cups"},
         ScaleCase{"2 cups \xff\xfe", 1, "2 cups \xff\xfe"}));
 
+struct SameAmount {
+  std::vector<std::string> spellings;
+  double value;
+};
+
+TEST(ScaleTextSweep, ReadsTheSpellingsOfAnAmountAlike) {
+  const std::vector<SameAmount> amounts{{{"¼", "1/4", "0.25"}, 0.25},
+                                        {{"½", "1/2", "2/4", "0.5"}, 0.5},
+                                        {{"1½", "1 ½", "3/2", "1.5"}, 1.5},
+                                        {{"2¼", "2 ¼", "9/4", "2.25"}, 2.25},
+                                        {{"3", "6/2", "3.0"}, 3}};
+  for (const auto& amount : amounts) {
+    for (const auto& spelling : amount.spellings) {
+      for (double factor : {0.5, 2.0, 3.0, 4.0}) {
+        EXPECT_EQ(scaleText(spelling + " cups stock", factor), formatNumber(amount.value * factor) + " cups stock")
+            << spelling << " x " << factor;
+      }
+    }
+  }
+}
+
+// servings / base is rarely exact in binary; the cook still reads the whole number.
+TEST(ScaleTextSweep, ReachesTheChosenServingsAndKeepsTheRest) {
+  const std::vector<std::string> rests{" large eggs", " oz (340 g) pasta", " cans tomatoes, 14 oz each"};
+  for (int base : {4, 6}) {
+    for (int servings = 1; servings <= 12; ++servings) {
+      for (const auto& rest : rests) {
+        EXPECT_EQ(scaleText(std::to_string(base) + rest, servings / static_cast<double>(base)),
+                  std::to_string(servings) + rest)
+            << "from " << base << " servings";
+      }
+    }
+  }
+}
+
 TEST(QuantityRules, SurviveMalformedUtf8) {
   const std::string broken = "2\xc3 cups \xff\xe2\x80 400°F for 10 min\xf0";
   EXPECT_EQ(scaleText(broken, 2).rfind("4 ", 0), 0u);
@@ -145,6 +211,29 @@
         // A hyphen that does not start a second amount is only text.
         ScaleCase{"1-inch piece ginger", 2, "2 -inch piece ginger"}));
 
+TEST(ScaleTextSweep, ScalesBothEndsOfARangeAndKeepsItsDash) {
+  for (const auto& dash : kDashes) {
+    for (const auto& joint : {dash, " " + dash + " "}) {
+      for (double factor : {0.5, 1.5, 2.0, 3.0}) {
+        for (int low = 1; low <= 4; ++low) {
+          const std::string line = std::to_string(low) + joint + std::to_string(low + 1) + " cloves garlic";
+          EXPECT_EQ(scaleText(line, factor),
+                    formatNumber(low * factor) + joint + formatNumber((low + 1) * factor) + " cloves garlic")
+              << line << " x " << factor;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScaleTextSweep, LeavesUnscalableLinesAloneAtSeveralFactors) {
+  const std::vector<std::string> lines{"Salt and pepper", "1 1/2 cups",   "2 3 cups", "½½ cup",    "0 tbsp butter",
+                                       "1/0 cup milk",    "1-1 1/2 cups", "2-0 cups", "3-1/0 cups"};
+  for (const auto& line : lines) {
+    for (double factor : {0.25, 0.5, 3.0, 10.0}) EXPECT_EQ(scaleText(line, factor), line) << "x " << factor;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // toCelsius
 
@@ -166,6 +255,13 @@
                       CelsiusCase{"212 °F.", "100°C."}, CelsiusCase{"450F", "232°C"}, CelsiusCase{"0°F", "-18°C"},
                       CelsiusCase{"400 Fahrenheit", "400 Fahrenheit"}, CelsiusCase{"180°f", "180°f"},
                       CelsiusCase{"2 Fillets", "2 Fillets"}));
+
+// Worked by hand, so that the sweep below does not rest on its own formula alone.
+INSTANTIATE_TEST_SUITE_P(
+    OvenSettings, ToCelsiusTest,
+    ::testing::Values(CelsiusCase{"32°F", "0°C"}, CelsiusCase{"250°F", "121°C"}, CelsiusCase{"275°F", "135°C"},
+                      CelsiusCase{"300°F", "149°C"}, CelsiusCase{"325°F", "163°C"}, CelsiusCase{"425°F", "218°C"},
+                      CelsiusCase{"475°F", "246°C"}, CelsiusCase{"500°F", "260°C"}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ToCelsiusTest,
@@ -179,8 +275,37 @@
         // A digit run too long for a number stays, the next mention still converts.
         CelsiusCase{"99999999999999999999°F or 212°F", "99999999999999999999°F or 100°C"}));
 
+TEST(ToCelsiusSweep, ConvertsEachSpellingAndLeavesCelsiusAlone) {
+  for (int fahrenheit = 0; fahrenheit <= 550; fahrenheit += 5) {
+    const long celsius = std::lround((fahrenheit - 32) * 5.0 / 9.0);
+    const std::string expected = "Heat to " + std::to_string(celsius) + "°C first";
+    for (const char* unit : {"°F", " °F", "F", " F"}) {
+      const std::string text = "Heat to " + std::to_string(fahrenheit) + unit + " first";
+      EXPECT_EQ(toCelsius(text), expected) << text;
+    }
+    EXPECT_EQ(toCelsius(expected), expected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Step timers
+
+struct UnitWord {
+  std::string word;
+  int seconds;
+};
+
+// English, German, Spanish, French and Italian, one language per line; a word that two
+// languages share stands once.
+const std::vector<UnitWord> kUnitWords{
+    {"seconds", 1}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60}, {"hour", 3600}, {"hours", 3600},
+    {"Sek", 1}, {"Sekunden", 1}, {"Min", 60}, {"Minuten", 60}, {"Std", 3600}, {"Stunde", 3600}, {"Stunden", 3600},
+    {"segundos", 1}, {"minuto", 60}, {"minutos", 60}, {"hora", 3600}, {"horas", 3600},
+    {"secondes", 1}, {"heure", 3600}, {"heures", 3600},
+    {"secondi", 1}, {"minuti", 60}, {"ora", 3600}, {"ore", 3600}};
+
+// A small amount of the unit that is clear of the 30-second floor.
+int amountOf(const UnitWord& unit) { return unit.seconds == 1 ? 40 : 2; }
 
 struct TimerCase {
   std::string step;
@@ -245,6 +370,43 @@
         // A bare "h" may be a clock time ("20 h", "1 h 30"); it stays unread, like "hr".
         TimerCase{"pendant 2 h", {}}, TimerCase{"1 h 30", {}}));
 
+TEST(ExtractTimersSweep, ReadsEachUnitWordAloneAndInPairs) {
+  for (const auto& first : kUnitWords) {
+    const StepTimer one{std::to_string(amountOf(first)) + " " + first.word, amountOf(first) * first.seconds};
+    EXPECT_EQ(extractTimers("Wait " + one.label + ", then stir"), std::vector<StepTimer>{one});
+    for (const auto& second : kUnitWords) {
+      const StepTimer two{std::to_string(amountOf(second)) + " " + second.word, amountOf(second) * second.seconds};
+      const std::vector<StepTimer> both{one, two};
+      EXPECT_EQ(extractTimers("Cook " + one.label + ", then " + two.label + " more"), both);
+    }
+  }
+}
+
+TEST(ExtractTimersSweep, GivesTheMidpointOfARangeInEachUnit) {
+  for (const auto& unit : kUnitWords) {
+    const int low = amountOf(unit);
+    // An even span has a whole midpoint; an odd one rounds up, in the unit itself.
+    for (int high : {low + 2, low + 3}) {
+      const std::string end = std::to_string(high) + " " + unit.word;
+      for (const auto& dash : kDashes) {
+        const StepTimer range{std::to_string(low) + dash + end, (low + high + 1) / 2 * unit.seconds};
+        EXPECT_EQ(extractTimers("Cook " + range.label), std::vector<StepTimer>{range});
+      }
+      // With spaces around the hyphen only the second amount counts.
+      const StepTimer last{end, high * unit.seconds};
+      EXPECT_EQ(extractTimers("Cook " + std::to_string(low) + " - " + end), std::vector<StepTimer>{last});
+    }
+  }
+}
+
+TEST(ExtractTimersSweep, KeepsTheFloorForEachWordForSeconds) {
+  for (const auto& unit : kUnitWords) {
+    if (unit.seconds != 1) continue;
+    EXPECT_TRUE(extractTimers("Wait 29 " + unit.word).empty()) << unit.word;
+    EXPECT_EQ(extractTimers("Wait 30 " + unit.word).size(), 1u) << unit.word;
+  }
+}
+
 struct MinutesCase {
   int seconds;
   int minutes;
@@ -259,13 +421,25 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, StepTimerMinutesTest,
                          ::testing::Values(MinutesCase{30, 1}, MinutesCase{89, 1}, MinutesCase{90, 2},
                                            MinutesCase{150, 3}, MinutesCase{600, 10}, MinutesCase{660, 11}));
+
+TEST(StepTimerSweep, RoundsToTheNearestMinuteUpToThreeHours) {
+  for (int minute = 1; minute <= 180; ++minute) {
+    for (int offset : {-30, 0, 29}) {
+      const StepTimer timer{"t", minute * 60 + offset};
+      EXPECT_EQ(timer.minutes(), minute) << timer.seconds << " seconds";
+    }
+  }
+}
 
 // The patterns are compiled once and shared; each thread matches with its own matcher.
 TEST(QuantityRules, GiveTheSameResultsOnSeveralThreadsAtOnce) {
   const std::vector<std::string> lines{"1 ½ cups panko", "2-3 cloves garlic", "Bake at 400°F", "1/8 tsp salt"};
   std::vector<std::string> expected;
   for (const auto& line : lines) expected.push_back(toCelsius(scaleText(line, 1.5)));
-  const auto timers = extractTimers("Air fry 10–12 minutes, then rest 1 hour");
+  std::vector<std::string> steps{"Air fry 10–12 minutes, then rest 1 hour"};
+  for (const auto& unit : kUnitWords) steps.push_back("Cook " + std::to_string(amountOf(unit)) + " " + unit.word);
+  std::vector<std::vector<StepTimer>> timers;
+  for (const auto& step : steps) timers.push_back(extractTimers(step));
 
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -275,7 +449,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (toCelsius(scaleText(lines[i], 1.5)) != expected[i]) ++failures[t];
         }
-        if (extractTimers("Air fry 10–12 minutes, then rest 1 hour") != timers) ++failures[t];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          if (extractTimers(steps[i]) != timers[i]) ++failures[t];
+        }
       }
     });
   }
